The framing tests leave out settings that real exports use. The comparison with the sampled floor switches on either the shadow or the reflection, never both. No test frames a box seen through a lens. `PictureCropOfExtent`, which gives a turntable one crop for its united frames, is not called at all. A mistake in any of these would show only in an exported picture. Please cover shadow and reflection together, a few longer lenses, and a full turn in which each sampled frame stays inside the margin, and check when a known extent gives no crop. Keep the existing checks as strict as they are.

The sampled comparison loops over `for (const bool shadow : {true, false})` and sets `v.Look.Reflection = !shadow`. One flag therefore drives both switches, and the case where both are on cannot occur. `SceneExtentOf` is documented as covering the box's corners, the reflection and the shadow together. An implementation that let one of them replace the other would still pass this loop.

The second gap is the crop for an extent that is already known. The crop test calls `PictureCropOf`, which works out the extent of one scene itself. The header also declares `PictureCropOfExtent` for the union of a turntable's frames, and the tests here do not call it. The third gap is the lens: `LensMm` changes the frame that the projection goes through, and no framing test sets it.

For the floor, I replace the boolean with a small table of looks: shadow, reflection and both. The expected rectangle comes from a helper, `sampledFloorExtent`, which unites the sampled shadow and the sampled reflection according to the scene's own switches. I prefer this to a separate test for the combination, because the six box cases and the four tolerances then apply to the new row without being repeated.

The union is the right expectation because both samplers project through the same `Projection`, built from the same scene. With both switches on, each sampler sees the framing that belongs to both. Starting from an empty `QRectF` is safe, since uniting a null rectangle with another one returns the other. With a single switch on, the helper returns exactly what the matching sampler returns, so the two existing rows keep their expected values.

The tolerances can stay as they are for the combined row. On each side, the united edge is the further of two edges, so its error is at most the larger of the two separate errors. The framing may make the picture smaller to keep both parts in it, but that scales the errors down as well. This relies on the framing for both being no larger than the framing for either alone, which is probably so from its description in the header.

The check on the faint ends needs more care. Today it runs when `shadow || floor.boxHeight > seenHeight` and asks the faint area to exceed the seen area by 2 %. With both parts drawn, the faint end of the shadow may lie where the reflection is still clearly seen, so that ratio is not guaranteed. I keep the check for a shadow or a reflection on its own, under the same condition as before, and skip it for both. Because `faint` is used only there, it is now worked out inside the `if`.

To follow one input through, take the "book" case. Under the present lines it runs with the switches at (true, false) and then (false, true). Under the new lines it also runs with (true, true). For that third row `alone` is false, so the four edge comparisons run at the 5 % opacity limit and the area comparison does not.

The lens test needs the projected corners of the box. `sampledShadowExtent` already loops over the faces and maps each corner through `BoxPoseOf`. I move that loop into `Projection` as `addBox`, so the shadow sampler and the new `boxExtent` share it. The points are the same, and so is the order in which they are added.

I use lenses of 50, 85 and 200 mm, all longer than the view's own perspective of about 29 mm, at a square and a wide aspect. The extent has to match the projected corners within 1e-5. The test also requires the extent to differ from the one without a lens. Otherwise it would pass even if `LensMm` had no effect on either side of the comparison.

For the turntable, a helper returns twelve scenes, 30 degrees apart. It stores the starting side angle in `LensSideAngle`, because the scene's description says that a turntable keeps its start there so that the camera stays put while the box turns. Without that value, the lens case would test a camera placement that a turntable does not use.

A simple example shows why the union matters. Suppose one frame runs from -0.5 to 0.5 on the tighter axis and another from -0.6 to 0.5. With a margin of 8 %, the filled length is 1.68, so the first frame alone gives a scale of 1.68, and the second frame's lower end lands at about -1.01, outside the picture. The union is 1.1 long, which gives a scale of about 1.53, and its ends land at -0.84 and 0.84. The present tests would not notice if a turntable got the first of these two crops.

The turntable test therefore checks three things. The united extent is centred and fills 1.68 of the tighter axis. Each frame, put through the one crop, stays within 0.84 of the middle on all four sides, with 1e-9 allowed for rounding. The shared scale is also smaller than the one that the first frame alone would get, which shows that the turn really needs the wider crop. The first frame stands at 35 degrees, so the nearest corner comes closer to the camera later in the turn. The cases are the plain view, an 85 mm lens, and shadow with reflection.

In the existing crop cases I also compare `PictureCropOf` with `PictureCropOfExtent` for the same extent and margin. Scale and both offsets must agree within 1e-9. This includes the margin of 90, which is beyond the largest one, so both functions have to limit it in the same way. The extent is now tested for a value before it is dereferenced, so a failure there is reported as a failed assertion.

Finally, the identity test gets the same question for a known extent. The header promises the identity for "as the view" and where the extent is unknown or empty, so I check a frame without fitting, `std::nullopt` and a default `QRectF`. A usable extent with fitting on must give a real crop, so that an implementation returning the identity for everything fails. I leave out a rectangle with only one side at zero, because the header does not say clearly whether that counts as empty.

@@ -1,5 +1,6 @@
 // "Fit the box": what the draw routine covers, in the view's projection, and the crop that
-// centres it with a margin. Geometry only; the pixels are checked in test_scenepicture.
+// centres it with a margin, in one picture or in all frames of a turntable. Geometry only; the
+// pixels are checked in test_scenepicture.
 #include "model/viewmodel.h"
 #include "scene/boxframing.h"
 #include "scene/studiolook.h"
@@ -9,6 +10,8 @@
 #include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
     v.TiltAngle = -10;
     v.Turn = 0;
     return v;
+}
+
+// The frames of a full turn about the vertical: the camera stays where the start has it.
+std::vector<SceneValues> turntable(const SceneValues& start, int frames) {
+    std::vector<SceneValues> turned;
+    for (int i = 0; i < frames; ++i) {
+        SceneValues v = start;
+        v.LensSideAngle = start.SideAngle;
+        v.SideAngle = start.SideAngle + 360.0f * float(i) / float(frames);
+        turned.push_back(v);
+    }
+    return turned;
 }
 
 // The crop applied to the extent: where what is drawn lands in the cropped picture.
@@ -96,6 +111,13 @@
         left = std::min(left, x), right = std::max(right, x);
         bottom = std::min(bottom, y), top = std::max(top, y);
     }
+    // The corners of the box's faces.
+    void addBox(const SceneValues& v) {
+        const glm::mat4 pose = BoxPoseOf(v);
+        for (const BoxFace& face : BoxFacesOf(v))
+            for (const FaceCorner& c : face.corners)
+                add(MapPoint(pose, {c.x, c.y, c.z}));
+    }
     QRectF bounds() const { return QRectF(QPointF(left, bottom), QPointF(right, top)); }
 
   private:
@@ -122,9 +144,7 @@
 // sampling the floor an eighth of a texel apart.
 QRectF sampledShadowExtent(const SceneValues& v, double aspect, double least) {
     Projection seen(v, aspect);
-    for (const BoxFace& face : BoxFacesOf(v))
-        for (const FaceCorner& c : face.corners)
-            seen.add(MapPoint(BoxPoseOf(v), {c.x, c.y, c.z}));
+    seen.addBox(v);
     const Floor floor = FloorOf(v);
     const ShadowMask mask = ShadowMaskOf(v, floor);
     const double stepX = (mask.x1 - mask.x0) / mask.width / 8, stepZ = (mask.z1 - mask.z0) / mask.height / 8;
@@ -157,6 +177,22 @@
                     seen.add({p.x, floor.level - float(height), p.z});
             }
     }
+    return seen.bounds();
+}
+
+// Where the box and whichever of the two the look lays on the floor project, each sampled down
+// to its own least opacity.
+QRectF sampledFloorExtent(const SceneValues& v, double aspect, double leastShadow, double leastReflection) {
+    QRectF bounds;
+    if (v.Look.Shadow) bounds |= sampledShadowExtent(v, aspect, leastShadow);
+    if (v.Look.Reflection) bounds |= sampledReflectionExtent(v, aspect, leastReflection);
+    return bounds;
+}
+
+// Where the box alone projects.
+QRectF boxExtent(const SceneValues& v, double aspect) {
+    Projection seen(v, aspect);
+    seen.addBox(v);
     return seen.bounds();
 }
 
@@ -181,14 +217,20 @@
         SceneValues v = model.scene();
         v.Look.ShadowSoftness = c.softness;
         v.Look.ReflectionStrength = c.reflection;
-        for (const bool shadow : {true, false}) {
-            SCOPED_TRACE(shadow ? "shadow" : "reflection");
-            v.Look.Shadow = shadow, v.Look.Reflection = !shadow;
+        // Each alone, then both: the extent holds whichever reaches further on each side.
+        const struct {
+            const char* name;
+            bool shadow, reflection;
+        } looks[] = {
+            {"shadow", true, false},
+            {"reflection", false, true},
+            {"shadow and reflection", true, true},
+        };
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            v.Look.Shadow = look.shadow, v.Look.Reflection = look.reflection;
             const QRectF extent = *SceneExtentOf(v, 1.0);
-            const QRectF seen =
-                shadow ? sampledShadowExtent(v, 1.0, 0.05) : sampledReflectionExtent(v, 1.0, 0.05);
-            const QRectF faint =
-                shadow ? sampledShadowExtent(v, 1.0, 0.5 / 255) : sampledReflectionExtent(v, 1.0, 1e-6);
+            const QRectF seen = sampledFloorExtent(v, 1.0, 0.05, 0.05);
             // A fifth of a percent of the picture's side.
             EXPECT_NEAR(extent.left(), seen.left(), 0.004);
             EXPECT_NEAR(extent.right(), seen.right(), 0.01);
@@ -198,12 +240,33 @@
             const Floor floor = FloorOf(v);
             const double seenHeight =
                 floor.boxSize * ReflectionFadeShare * (1 - 0.05 / ReflectionOpacityOf(v.Look));
-            if (shadow || floor.boxHeight > seenHeight) {
+            // Of both together, one may cover the faint ends of the other.
+            const bool alone = look.shadow != look.reflection;
+            if (alone && (look.shadow || floor.boxHeight > seenHeight)) {
+                const QRectF faint = sampledFloorExtent(v, 1.0, 0.5 / 255, 1e-6);
                 EXPECT_GT(faint.width() * faint.height(), seen.width() * seen.height() * 1.02)
                     << "the faint ends reach further";
             }
         }
     }
+}
+
+TEST(SceneExtent, TheBoxAsALongerLensShowsIt) {
+    for (const int lens : {50, 85, 200})
+        for (const double aspect : {1.0, 16.0 / 9}) {
+            SCOPED_TRACE(testing::Message() << lens << " mm, aspect " << aspect);
+            SceneValues v = turnedBox();
+            const QRectF plain = *SceneExtentOf(v, aspect);
+            v.Look.LensMm = lens;
+            const std::optional<QRectF> extent = SceneExtentOf(v, aspect);
+            ASSERT_TRUE(extent.has_value());
+            const QRectF box = boxExtent(v, aspect);
+            EXPECT_NEAR(extent->left(), box.left(), 1e-5);
+            EXPECT_NEAR(extent->right(), box.right(), 1e-5);
+            EXPECT_NEAR(extent->top(), box.top(), 1e-5);
+            EXPECT_NEAR(extent->bottom(), box.bottom(), 1e-5);
+            EXPECT_NE(*extent, plain) << "the lens flattens the perspective";
+        }
 }
 
 TEST(PictureCrop, CentresTheExtentAndKeepsTheMarginOnTheTighterSide) {
@@ -220,11 +283,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.size.width() << "x" << c.size.height() << " margin " << c.margin);
-        const PictureCrop crop = PictureCropOf(v, c.size, PictureFrame{true, c.margin});
-        const QRectF framed = cropped(*SceneExtentOf(v, double(c.size.width()) / c.size.height()), crop);
+        const PictureFrame frame{true, c.margin};
+        const PictureCrop crop = PictureCropOf(v, c.size, frame);
+        const std::optional<QRectF> extent = SceneExtentOf(v, double(c.size.width()) / c.size.height());
+        ASSERT_TRUE(extent.has_value());
+        // The same crop from the extent already known.
+        const PictureCrop known = PictureCropOfExtent(extent, frame);
+        EXPECT_NEAR(known.scale, crop.scale, 1e-9);
+        EXPECT_NEAR(known.x0, crop.x0, 1e-9);
+        EXPECT_NEAR(known.y0, crop.y0, 1e-9);
+        const QRectF framed = cropped(*extent, crop);
         EXPECT_NEAR(std::max(framed.width(), framed.height()), c.filled, 1e-9);
         EXPECT_NEAR(framed.center().x(), 0, 1e-9);
         EXPECT_NEAR(framed.center().y(), 0, 1e-9);
+    }
+}
+
+TEST(PictureCrop, OneCropKeepsTheFramesOfATurntableInsideTheMargin) {
+    const struct {
+        const char* name;
+        bool floor;
+        int lens;
+    } cases[] = {{"plain", false, 0}, {"lens", false, 85}, {"shadow and reflection", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneValues start = turnedBox();
+        start.Look.Shadow = start.Look.Reflection = c.floor;
+        start.Look.LensMm = c.lens;
+        std::vector<QRectF> extents;
+        QRectF all;
+        for (const SceneValues& v : turntable(start, 12)) {
+            const std::optional<QRectF> extent = SceneExtentOf(v, 1.5);
+            ASSERT_TRUE(extent.has_value());
+            extents.push_back(*extent);
+            all |= *extent;
+        }
+        const PictureFrame frame{true, 8};
+        const PictureCrop crop = PictureCropOfExtent(all, frame);
+        const QRectF framed = cropped(all, crop);
+        EXPECT_NEAR(std::max(framed.width(), framed.height()), 1.68, 1e-9);
+        EXPECT_NEAR(framed.center().x(), 0, 1e-9);
+        EXPECT_NEAR(framed.center().y(), 0, 1e-9);
+        for (size_t i = 0; i < extents.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const QRectF one = cropped(extents[i], crop);
+            EXPECT_GE(one.left(), -0.84 - 1e-9);
+            EXPECT_LE(one.right(), 0.84 + 1e-9);
+            EXPECT_GE(one.top(), -0.84 - 1e-9);
+            EXPECT_LE(one.bottom(), 0.84 + 1e-9);
+        }
+        EXPECT_LT(crop.scale, PictureCropOfExtent(extents.front(), frame).scale)
+            << "the first frame's own crop is too tight for the turn";
     }
 }
 
@@ -237,4 +346,10 @@
     EXPECT_FALSE(SceneExtentOf(close, 1.0).has_value());
     EXPECT_TRUE(PictureCropOf(close, {640, 480}, PictureFrame{true, 8}).isIdentity());
     EXPECT_FALSE(PictureCropOf(v, {640, 480}, PictureFrame{true, 8}).isIdentity());
-}
+    // The same for an extent already known: as the view, unknown, empty, and one to fit.
+    const std::optional<QRectF> extent = SceneExtentOf(v, 4.0 / 3);
+    EXPECT_TRUE(PictureCropOfExtent(extent, PictureFrame{false, 8}).isIdentity());
+    EXPECT_TRUE(PictureCropOfExtent(std::nullopt, PictureFrame{true, 8}).isIdentity());
+    EXPECT_TRUE(PictureCropOfExtent(QRectF(), PictureFrame{true, 8}).isIdentity());
+    EXPECT_FALSE(PictureCropOfExtent(extent, PictureFrame{true, 8}).isIdentity());
+}
